When a test sets up a coverage map wrongly, the fixture says little about the mistake. A missing candidate gives only "no candidate", a bad group or candidate index gives the standard library's range text, and finishing or reading a map that does not exist dereferences a null pointer. An empty ws_ and a candidate resource that is neither a workstation nor a worker are accepted silently. These mistakes should stop the test with an exception that names the mistake, and failed look-ups should also show the groups or candidates present. Correctly built scenarios must behave as before.

The fixture works in stages, and each stage trusts the one before it. PoleNaStanowiskach turns the workstations in ws_ into variants, GrupaMapy creates or extends the map, Gotowa finishes it, and Grupa0, Kandydat and NaStanowisku read it. When a test breaks that order or asks for something that is not there, the present lines either give a poor answer or none. I want the fixture to explain the mistake, because the person who reads the failure needs to know whether the scenario or the placement code is wrong.

The look-ups are the most frequent case. Grupa0 and Kandydat rely on vector's at, so a wrong index throws std::out_of_range with a text chosen by the standard library. That text is about a vector, not about groups or candidates. NaStanowisku throws the same type with "no candidate", which mentions neither the workstation nor the candidates that were searched. The author of the test then has to reconstruct the map from the test source.

The missing map is worse. Gotowa binds a reference through wh_.MapaTerminow, and Grupa0 reads ListaPTGrup through the same pointer, both without asking whether a map exists. The comment above Gotowa states the requirement, but the code does not enforce it. Since Kandydat and NaStanowisku both go through Grupa0, they share the problem. A null dereference usually ends the whole test process, so one badly staged test can hide the results of those after it.

Two mistakes are accepted at the building stage. With an empty ws_, the loop in PoleNaStanowiskach adds no variants and the order is created anyway, although the comment there says that ws_ must be filled first. In GrupaMapy, a resource that fails both dynamic_cast calls reaches DodajPTZasobu as two null pointers. What happens next depends on that function, but a candidate without a resource cannot be useful to a test.

For the failed look-ups I want the message to contain the state of the map, because that is what the author compares with the intention. One helper describes a candidate with its slots, a second describes a group with its candidates, and a third describes all groups. OpisTerminow already gives the slots as text, and existing tests compare against its form, such as "100-110:1/0/1 110-200:1/1/0". Reusing it means that a message can be read in the same notation as the expectations.

Indices in the messages start from 0 and carry a "#" sign, so they match the arguments that a test passes to Grupa0 and Kandydat. A competence group is shown with its Id, and a group without one is shown as "workstations". An empty group reads "no candidates", and a map without groups reads "no groups", so neither leaves a sentence that stops after a colon.

Take a workstation group with candidates M1 with slots "0-20" and M2 without slots, and a test that calls Kandydat(0, 2). Today the call throws std::out_of_range from at, with the library's wording. With the new lines the type is the same, and the message is "no candidate #2 in group #0; there is group #0 (workstations): #0 M1 [0-20:1/1/0], #1 M2 []", provided that IdZasobu holds the plain Id. The author sees at once that the second candidate has index 1.

As a second example, suppose ws_ holds M1, M2 and M3, but the group was given only M1 and M2. NaStanowisku(2) now throws "no candidate". Afterwards it says "no candidate on ws_[2] (M3)", followed by the description of group #0. If the index itself is beyond ws_, for example 3 with three workstations, the message says that there is no ws_[3] and gives the size of ws_. These two mistakes need different corrections, so they deserve different texts.

I keep std::out_of_range for the look-ups that fail today with that type, so a test that expects the type still passes. A missing map and an empty ws_ become std::logic_error, because the error is the order of the calls and not an index. An unsuitable resource becomes std::invalid_argument. GoogleTest prints the what() text of a standard exception that escapes a test body and, by default, continues with the next test.

I considered GoogleTest assertions instead of exceptions. ADD_FAILURE would record a message, but Grupa0, Kandydat and NaStanowisku return references, so they would still have nothing valid to return. The fatal ASSERT macros need a function that returns void. NaStanowisku already throws when it finds nothing, so exceptions follow the convention that the fixture has.

The position of the candidate check matters. The comment in GrupaMapy says that groups are indexed in call order, so a rejected call must not leave a half-filled group behind and shift the later indices. I therefore check the whole candidate list before the map is created or extended. The dynamic_cast that chooses the argument of DodajPTZasobu stays in the loop, but its comment has to change, because "anything else" is no longer passed as a worker.

Not everything unusual is a mistake. A null competence requirement remains legal in GrupaMapy, because the workstation group has none and a group may be built without a field. The comment above Gotowa also says that groups added after it miss its steps, and I leave that rule as a comment. The map would need an extra record of its stage to detect it, and a test may have a reason to add such a group.

For valid input the same objects are returned and the same stages run in the same order. The additional work is a few comparisons and one extra pass over the candidates of each GrupaMapy call. The descriptions are built only when an exception is about to be thrown, so they cost nothing in a passing test. The one risk I see is an existing test that calls PoleNaStanowiskach with an empty ws_ on purpose. That contradicts the comment there, so it is unlikely, but a full run of the tests should confirm it.

A test of the fixture should pin down the exception types and the parts of the messages that people rely on. It can check that Gotowa and Grupa0 throw std::logic_error before the first GrupaMapy call, and that Kandydat(0, 2) on a group of two names both candidates. It should also check that a rejected resource leaves wh_.MapaTerminow null when that was the first call. Finally, NaStanowisku should still find its candidate when the candidates are given in a different order from ws_.

@@ -3,13 +3,16 @@
  * has workstations in ws_, then makes the field with PoleNaStanowiskach, adds groups with
  * GrupaMapy and finishes with Gotowa; the order matters because each stage reads what the one
  * before stored. The remaining functions pick out groups and candidates or describe their slots as
- * text.
+ * text. A stage called too early, a resource that cannot be a candidate and a look-up that finds
+ * nothing throw an exception whose message names the mistake; a failed look-up also shows what is
+ * there instead.
  */
 #include "support/mapafwdfixture.h"
 
 #include <QStringList>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/obslugaT.h"
@@ -25,12 +28,76 @@
 
 namespace zorv::test {
 
+namespace {
+
+// The descriptions below go into exception messages. Groups and candidates bear the indices that a
+// test passes to Grupa0 and Kandydat, counted from 0.
+
+// The candidate with its slots in the long form: "M1 [0-10:1/1/0]", without slots "M1 []".
+QString OpisKandydataWKomunikacie(const TPTZasobu& z)
+{
+    return z.IdZasobu + QStringLiteral(" [") + OpisTerminow(z.ListaPokryciaTerminow) + u']';
+}
+
+// The group with its candidates in order: "group #0 (workstations): #0 M1 [0-10:1/1/0], #1 M2 []".
+// A competence group has its Id in the parentheses.
+QString OpisGrupyWKomunikacie(const TPTGrupy& g, std::size_t nr)
+{
+    const TGrupaKompetencji* wgk = g.wHGrupyK ? g.wHGrupyK->wGrupyKompetencji : nullptr;
+    const QString nazwa = wgk ? wgk->Id : QStringLiteral("workstations");
+    QStringList kandydaci;
+    for (std::size_t i = 0; i < g.ListaPTZasobow.size(); ++i)
+        kandydaci << QStringLiteral("#%1 ").arg(i) + OpisKandydataWKomunikacie(*g.ListaPTZasobow[i]);
+    if (kandydaci.isEmpty())
+        kandydaci << QStringLiteral("no candidates");
+    return QStringLiteral("group #%1 (").arg(nr) + nazwa + QStringLiteral("): ") + kandydaci.join(u", ");
+}
+
+// Every group of the map in order.
+QString OpisMapyWKomunikacie(const TMapaTerminow& mapa)
+{
+    QStringList grupy;
+    for (std::size_t i = 0; i < mapa.ListaPTGrup.size(); ++i)
+        grupy << OpisGrupyWKomunikacie(*mapa.ListaPTGrup[i], i);
+    return grupy.isEmpty() ? QStringLiteral("no groups") : grupy.join(u"; ");
+}
+
+// Ends a look-up that found nothing: what was sought, then what there is.
+[[noreturn]] void ZglosBrak(const QString& brak, const QString& jest)
+{
+    throw std::out_of_range((brak + QStringLiteral("; there is ") + jest).toStdString());
+}
+
+// The map of the schedule for the named function of the fixture, which cannot work without one.
+TMapaTerminow& MapaDlaEtapu(const THarm_RS& wh, const char* etap)
+{
+    if (!wh.MapaTerminow)
+        throw std::logic_error(std::string(etap) + ": the schedule has no map, GrupaMapy makes it");
+    return *wh.MapaTerminow;
+}
+
+// Lets only workstations and workers through as candidates.
+void SprawdzKandydatow(std::initializer_list<KandydatFwd> kandydaci)
+{
+    std::size_t nr = 0;
+    for (const KandydatFwd& k : kandydaci) {
+        if (!dynamic_cast<const THStanowisko*>(k.zasob) && !dynamic_cast<const THPracownik*>(k.zasob))
+            throw std::invalid_argument("GrupaMapy: candidate #" + std::to_string(nr) + " with slots \"" +
+                                        k.terminy.toStdString() + "\" is neither a workstation nor a worker");
+        ++nr;
+    }
+}
+
+} // namespace
+
 TOperacjaTech& MapaFwdTest::PoleNaStanowiskach(int32_t t, int32_t tpz, int32_t Lmin, int32_t Lmax,
                                                std::vector<TWymaganieWarsztatu> wymagania)
 {
+    // Without workstations the operation would have no variant to place the field on.
+    if (ws_.empty())
+        throw std::logic_error("PoleNaStanowiskach: ws_ is empty, fill it before making the field");
     TOperacjaWarsztatu op{{}, std::move(wymagania)};
-    // Each workstation in ws_ becomes a variant with the same times, so ws_ must be filled before
-    // the call.
+    // Each workstation in ws_ becomes a variant with the same times.
     for (THStanowisko* ws : ws_)
         op.warianty.push_back({ws, t, tpz});
     pole_ = Zlecenie(1, {op}).front();
@@ -45,6 +112,8 @@
 TPTGrupy& MapaFwdTest::GrupaMapy(THGrupaKompetencji* whgk, std::initializer_list<KandydatFwd> kandydaci, int32_t tj,
                              int32_t tpz)
 {
+    // Checked before the map is touched, so that a rejected call leaves no half-filled group.
+    SprawdzKandydatow(kandydaci);
     // The first call creates the map and later calls add to it, so groups are indexed in call
     // order.
     TMapaTerminow* mapa = wh_.MapaTerminow ? wh_.MapaTerminow : UtworzMapeTerminow(wh_);
@@ -58,8 +127,8 @@
     g->maxTpz = tpz;
     for (const KandydatFwd& k : kandydaci) {
         auto* whs = dynamic_cast<THStanowisko*>(k.zasob);
-        // The type of the resource picks the argument: a workstation fills the first, anything
-        // else is passed as a worker.
+        // The type of the resource picks the argument: a workstation fills the first, a worker the
+        // second; SprawdzKandydatow has refused anything else.
         TPTZasobu* z = g->DodajPTZasobu(whs, whs ? nullptr : dynamic_cast<THPracownik*>(k.zasob));
         z->ListaPokryciaTerminow = Terminy(k.terminy);
         // The remaining work of each candidate starts at the full tj, the same figure the group
@@ -71,11 +140,11 @@
     return *g;
 }
 
-// Needs at least one earlier GrupaMapy call, since it dereferences the map; groups added
-// afterwards miss these steps.
+// Needs at least one earlier GrupaMapy call and throws std::logic_error when there is no map;
+// groups added afterwards miss these steps.
 TMapaTerminow& MapaFwdTest::Gotowa()
 {
-    TMapaTerminow& mapa = *wh_.MapaTerminow;
+    TMapaTerminow& mapa = MapaDlaEtapu(wh_, "Gotowa");
     mapa.UzupelnijListyDuplikatownaPTZasobach();
     // Links a dependent group to the candidate of its superior workstation. A workstation that is
     // not in the map is passed over.
@@ -93,22 +162,33 @@
 
 TPTGrupy& MapaFwdTest::Grupa0(std::size_t g) const
 {
-    return *wh_.MapaTerminow->ListaPTGrup.at(g);
+    TMapaTerminow& mapa = MapaDlaEtapu(wh_, "Grupa0");
+    if (g >= mapa.ListaPTGrup.size())
+        ZglosBrak(QStringLiteral("no group #%1").arg(g), OpisMapyWKomunikacie(mapa));
+    return *mapa.ListaPTGrup[g];
 }
 
 TPTZasobu& MapaFwdTest::Kandydat(std::size_t g, std::size_t i) const
 {
-    return *Grupa0(g).ListaPTZasobow.at(i);
-}
-
-// Searches by workstation because the candidates need not be in the order of ws_; throws if the
-// workstation is no candidate.
+    TPTGrupy& grupa = Grupa0(g);
+    if (i >= grupa.ListaPTZasobow.size())
+        ZglosBrak(QStringLiteral("no candidate #%1 in group #%2").arg(i).arg(g), OpisGrupyWKomunikacie(grupa, g));
+    return *grupa.ListaPTZasobow[i];
+}
+
+// Searches by workstation because the candidates need not be in the order of ws_; throws
+// std::out_of_range if ws_ has no such index or the workstation is no candidate.
 TPTZasobu& MapaFwdTest::NaStanowisku(std::size_t i) const
 {
-    for (const auto& z : Grupa0().ListaPTZasobow)
-        if (z->wHStanowiska == ws_.at(i))
+    if (i >= ws_.size())
+        throw std::out_of_range("no ws_[" + std::to_string(i) + "]; the size of ws_ is " +
+                                std::to_string(ws_.size()));
+    TPTGrupy& grupa = Grupa0();
+    for (const auto& z : grupa.ListaPTZasobow)
+        if (z->wHStanowiska == ws_[i])
             return *z;
-    throw std::out_of_range("no candidate");
+    ZglosBrak(QStringLiteral("no candidate on ws_[%1] (%2)").arg(i).arg(ws_[i]->wStanowiska->Id),
+              OpisGrupyWKomunikacie(grupa, 0));
 }
 
 // An empty result means no slot has negative free capacity, or there is no map. A slot 10-20 on M1
